The report bench times one fixed workload: 1000 rows in the Events table, at 300 and then 500 dpi. Measuring a longer table or a single resolution means changing the source and rebuilding.

Please let the user choose the number of event rows and one or more resolutions on the command line, as `--events` and `--resolution`, with `--help` describing them. A run without arguments must measure what it measures today. Event times should stay within the chart's two hours at larger row counts. Unknown options and unusable values should end the run with a message, before anything is measured.

The workload of this bench is fixed when it is compiled. `kEvents` is 1000, the loop in `main` runs over the literal list `{300, 500}`, and `argc` and `argv` go to `QApplication` and nowhere else. Someone who wants to see how the table pages scale, or who cares about one resolution only, has to change constants and build again.

The resolution choice matters for memory as well as for time. The shared bench helper for peak resident memory reports the high-water mark since the process started. When one process measures 300 dpi and then 500 dpi, that single figure probably reflects the larger of the two. Running one resolution per process is the simple way to get a figure that belongs to it, and the fixed list rules that out.

I keep the two quantities in a small `SBenchOptions` struct whose initialisers are the present values, 1000 rows and the list 300, 500. `readOptions` changes a member only when its option is given. A run without arguments therefore passes 1000 to `reportData` and loops over 300 and 500 in the same order, so its figures remain comparable with earlier ones.

For the parsing I use `QCommandLineParser`. The bench already depends on Qt, and this class supplies the help text, the `--name value` and `--name=value` forms, and the rejection of unknown options. Reading `argv` by hand would need all of that written again. Environment variables would fit the way the bench picks its platform plugin, but a misspelt variable is silently ignored, and that is a poor property for something that decides what a measurement means.

`--resolution` may be repeated, and each occurrence adds one resolution in the order given. The first one replaces the default list instead of extending it, because otherwise there would be no way to measure a single resolution. With `--resolution 300` the loop body runs once. With `--resolution 300 --resolution 600` it runs for 300 and then for 600.

The row count cannot simply replace `kEvents`, because `reportData` places event `i` at 10:00:00 plus `7 * i` seconds. With 1000 rows the last event is at 11:56:33, inside the chart's two hours. With 2000 rows the same formula would put the last one 13993 seconds after the start, at 13:53:13, almost two hours past the end of the chart. With enough rows `QTime::addSecs` would even wrap past midnight.

So the spacing becomes the smaller of 7 seconds and 7200 seconds divided by the row count. For 1000 rows the quotient is 7.2, so the spacing stays exactly 7 and every time text is the same as now. For 2000 rows it is 3.6 seconds, and the last event lands at 7196 whole seconds, which is 11:59:56. Above 7200 rows some neighbouring rows share the same second. That is acceptable, because `eventTimes` holds texts for the table, and the times still never run backwards.

The values need checking, because a bad one would not fail by itself. The report dialog treats a stored resolution of 0 or below, or one beyond 16 bits, as 300. If `--resolution 0` were accepted, the dialog would work at 300 dpi while the loop variable still said 0, and a label printed from that variable would be wrong. `readNumber` accepts whole numbers from 1 up to a limit, which is 32767 for a resolution, and for 0 it prints `--resolution takes a whole number from 1 to 32767, not "0"` on stderr. An accepted value can still be unwise: a page at many thousands of dpi may need more memory than the machine has, and I leave that judgement to whoever asks for it.

For `--events` the limit is 100000 rows, a hundred times the default. It is a practical ceiling that catches a slipped digit, not a limit of the report itself. Zero rows is refused too: this bench is about a report with an Events table, and I would have to check how the dialog lays out an empty one before offering that as a workload. A text such as `abc` fails the conversion and gets the same message as a number out of range.

The options are read directly after `QApplication` is constructed, and before the temporary folder and the chart. The order matters in both directions. `QApplication` first takes out the arguments that Qt handles itself, such as `-platform`, so the parser does not reject them. Then `process` can print the help or an error and exit the process before any folder exists that would have to be cleaned up. A value that `readNumber` refuses makes `main` return 1 at the same point.

One behaviour changes for existing command lines: an option that neither Qt nor the bench knows is ignored today and will end the run with an error. I want that, because a misspelt `--event 5000` would otherwise measure 1000 rows while the user believes it measured 5000. A bare argument without dashes is still ignored. The opening line of the output keeps its wording and prints the row count actually used.

If I pin this down with a check, the most valuable one is that a run without arguments still announces 1000 event rows and measures 300 and then 500 dpi. Beyond that, `--events 2000` should give 2000 rows ending at 11:59:56, a single `--resolution 300` should give one result, and `--resolution 0`, `--resolution 40000` and `--events abc` should each exit with a non-zero status and print no measurement.

@@ -4,6 +4,8 @@
 // the chart once per channel as SVG through the multi-axis renderer,
 // rasterises it on its page and lays out the table pages; the preview
 // repeats it on every repaint. Timed into the preview and into a PDF file.
+// That is the run without arguments: --events sets another number of rows,
+// --resolution (once or several times) other resolutions; --help lists both.
 #include "benchmemory.h"
 #include "benchoffscreen.h"
 #include "charts/channelcurvedata.h"
@@ -11,6 +13,7 @@
 #include "charts/managerprintdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,7 +32,6 @@
 // buildChart() takes one name per channel from a list of eight, so a larger count needs more names
 // there.
 const int kChannels = 8;
-const int kEvents = 1000;
 const int kPasses = 3;
 
 // Builds and shows the chart that both resolutions print. Each channel is filled completely before
@@ -63,8 +65,9 @@
 }
 
 // The three event lists are parallel: one index is one table row. Events come every 7 s, the last
-// at 11:56:33, which keeps them within the chart's two hours.
-SPrintReportData reportData()
+// of 1000 at 11:56:33; where so many rows would run past the chart's two hours, they come closer
+// together instead, and above 7200 rows some share a second.
+SPrintReportData reportData(int events)
 {
     SPrintReportData data;
     data.brigade = "Crew 4";
@@ -72,8 +75,9 @@
     data.cluster = "12";
     data.well = "1203";
     data.dateText = "10.03.2026";
-    for (int i = 0; i < kEvents; ++i) {
-        data.eventTimes.append(QTime(10, 0).addSecs(7 * i).toString("hh:mm:ss"));
+    const double step = qMin(7.0, 7200.0 / events);
+    for (int i = 0; i < events; ++i) {
+        data.eventTimes.append(QTime(10, 0).addSecs(int(step * i)).toString("hh:mm:ss"));
         data.eventDates.append("10.03.2026");
         data.eventTexts.append(QString("Alarm threshold of channel %1 exceeded").arg(i % kChannels + 1));
     }
@@ -100,6 +104,55 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What a run measures; the initial values are those of a run without arguments.
+struct SBenchOptions
+{
+    int events = 1000;
+    QList<int> resolutions{300, 500};
+};
+
+// Reads text as a whole number from 1 to most. Anything else is reported on stderr and leaves
+// value as it was.
+bool readNumber(const char *option, const QString &text, int most, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False when an option has a value the bench cannot use.
+bool readOptions(const QCoreApplication &app, SBenchOptions *options)
+{
+    const QCommandLineOption events("events", "Rows of the Events table (1000 unless given).", "rows");
+    const QCommandLineOption resolution(
+        "resolution", "Resolution to measure; repeat the option for several (300 and 500 unless given).", "dpi");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one paint pass of the archive report.");
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(resolution);
+    // Ends the process itself after --help or an unknown option.
+    parser.process(app);
+    if (parser.isSet(events) && !readNumber("events", parser.value(events), 100000, &options->events))
+        return false;
+    const QStringList texts = parser.values(resolution);
+    if (!texts.isEmpty())
+        options->resolutions.clear();
+    for (const QString &text : texts) {
+        int dpi = 0;
+        // The dialog would take a value beyond 16 bits as 300, and the figures would be mislabelled.
+        if (!readNumber("resolution", text, 32767, &dpi))
+            return false;
+        options->resolutions.append(dpi);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,17 +160,22 @@
     // Comes before QApplication, which chooses its platform plugin as it is constructed.
     OXTBench::drawOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    // Read before anything is built, so that a wrong argument ends the run at once.
+    SBenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir settings;
     qputenv("APPDATA", settings.path().toUtf8());
     // Declared after the application and the temporary folder, so the chart is destroyed before
     // either of them.
     QScopedPointer<CChannelsChart> chart(buildChart());
-    std::printf("report pass: %d channels, one chart page each, %d event rows, painted axes\n", kChannels, kEvents);
-    for (int resolution : {300, 500}) {
+    std::printf("report pass: %d channels, one chart page each, %d event rows, painted axes\n", kChannels,
+                options.events);
+    for (int resolution : options.resolutions) {
         storeSettings(resolution);
         // A new dialog for each resolution, made after its settings are stored; the chart stays
         // owned by main.
-        CManagerPrintDialog dialog(nullptr, chart.data(), reportData());
+        CManagerPrintDialog dialog(nullptr, chart.data(), reportData(options.events));
         QElapsedTimer wall;
         double cpu = cpuMs();
         wall.start();
